The relocation tests leave several promises of the relocation header unchecked. Please extend them to cover how setup and application paths are read from the updater's folder, that the marker records its run, that two runs get separate copy folders, and that a copy which cannot be started leaves no folder behind. The clean-up should also be checked for a folder whose marker names a different program, and for an own copy that a later run has to remove. A regression here could delete a folder wrongly or leave copies piling up. The updater's behaviour stays as it is.

The relocation header promises more than the tests hold it to. It describes how a path is read from the updater's folder, what a marker holds, that a copy goes into a new folder, that a folder is removed again when its copy does not start, and which folders a clean-up may touch. I want a case for each of these that is still open, written so that it follows from the documented contract and not from guesses about the implementation.

The marker comes first. The present lines make sure that an unsafe program name gives std::nullopt, and that a text with a product line and a program line but no run line is refused. They do not say that the run matters to the bytes. copyMarker is documented to hold the product, the run and the program name, so two runs of the same program must give different markers, while markedProgram must read the same program from both. A version that dropped launchId would pass the checks around this place, and the new EXPECT_NE stops it.

I also add the empty QByteArray as input for markedProgram. It is the natural result of an unreadable marker, because test_support::readFile returns an empty array for a file that it cannot read, and the updater's own reading probably behaves in a similar way. The header says that markedProgram returns nothing when the text is no marker of ours, so std::nullopt is the only acceptable answer.

Next are setupPathFrom and applicationPathFrom. They are public functions, and the header describes them as the way the run reads a path, but the tests probably reach them only through copyArguments. That is an indirect check: if copyArguments ever stops using them, its own table still passes while the run in place could read a path differently. I prefer a small table that calls both functions with the same path and states both results side by side.

The important row is a bare name that the folder does not hold. With origin as the updater's folder and "notepad.exe" as the path, setupPathFrom must give the file directly under origin, because a relative setup path is always made absolute. applicationPathFrom must give "notepad.exe" unchanged, because the system then looks for the program. For "app.exe", which the test writes into origin, both functions must return the path in that folder. Having the two results in one row makes the difference between the functions obvious to the next reader.

The other rows cover a relative path with a folder in it, a path that goes up with "..", and an absolute path. None of those files exists, which is deliberate: only a bare application name depends on what the folder holds, so the remaining forms must resolve without looking at the disk. I build the absolute path from dir.path(), so it carries a drive on Windows and the row needs no conditional code.

One detail needs care. The header does not say whether these functions return native separators, nor whether they collapse "..". A strict comparison could therefore fail on Windows for a reason that nobody promised anything about. I pass both sides through a small lambda that applies QDir::fromNativeSeparators and then QDir::cleanPath. The test then pins down which file is meant and leaves the spelling open, and "notepad.exe" still differs from an absolute path after that treatment.

For relocate itself, one start in an empty temporary folder does not show that the copy folder is new each time. An implementation with a fixed folder name after copyFolderPrefix would satisfy a single start, and a second run would then collide with the first one's files. So I start two copies in the same temporary folder, as run-7 and run-8, and require two copy folders. Under a fixed name the count would be one, or the second start would fail, and either result fails the test.

Counting folders is not enough, because the markers could still be mixed up. The child program records its arguments next to itself, so for each folder I take the run from the recorded launch id and compare the marker in that folder with copyMarker for that run. The folder order depends on the random part of the name, so I must not assume that run-7 comes first. I collect the runs that I saw, sort them and compare them with the expected list. Waiting for both records with waitForRecord is also necessary, since the copies are detached and may write them after relocate has returned.

The failure side has two stages. FailedCopyLeavesNothing, going by its name, is about the copying, but the header makes its promise for a folder whose copy did not start. At that later stage the folder, the program and the marker already exist, so there is something real to remove. I create a readable file with the text "no program" and pass it to relocate. The file can be copied, but neither Linux nor Windows can run it, so started must be false, failure must have a text, and copyFolders must be empty.

I considered provoking the failed start by removing permissions from a real program. That works differently on each system and is easily defeated when the tests run as root, whereas a file with no executable format is refused everywhere. I put the file outside the temporary folder used for the copies, so that copyFolders sees only what relocate made. I also read the file back afterwards, because removing the failed copy must never reach the program it was made from.

In the clean-up test, the present list of kept folders already contains a foreign marker, an extra file and a subfolder. It does not contain a marker of ours that names the wrong program. In the new case the folder holds updater.exe while its marker names x.exe. By the header a removable folder holds nothing but the program its marker names, the marker and setup logs, so updater.exe is an unexpected file and the folder must stay. An implementation that only asked whether markedProgram returned something, and then deleted the whole folder, would be caught here. The folder joins the existing loop, so both its program and its marker are checked.

The last gap is time. A clean-up spares ownFolder, but that folder becomes an old copy as soon as its run is over, and a later run has to remove it; otherwise every update leaves one folder behind. The new test calls removeOldCopies twice. The first call owns the folder called first and must leave only that one. After a third folder appears, the second call owns third, and only third may remain. The folder called second holds x.exe, which also shows that the program's name is taken from the marker and is not fixed to updater.exe.

I keep all of this in the present style: a QTemporaryDir per test, makeCopyFolder for prepared folders and copyFolders for the result. No existing check is weakened, and the only existing line that changes is the list in the loop, which grows by one folder. No production code has to change. The start failure is the case I would watch most closely on Windows, because it depends on the system refusing the file at process creation, but the header's promise about a copy that did not start is clear enough to rely on.

@@ -88,6 +88,15 @@
             << program.toStdString();
     }
     EXPECT_EQ(updater::markedProgram("corventa updater\nprogram=updater.exe\n"), std::nullopt);
+    // As a marker that cannot be read.
+    EXPECT_EQ(updater::markedProgram(QByteArray()), std::nullopt);
+
+    // The marker tells the runs apart, and each names the program.
+    const QByteArray seventh = updater::copyMarker(QStringLiteral("updater.exe"), QStringLiteral("run-7"));
+    const QByteArray eighth = updater::copyMarker(QStringLiteral("updater.exe"), QStringLiteral("run-8"));
+    EXPECT_NE(seventh, eighth);
+    EXPECT_EQ(updater::markedProgram(seventh), std::optional<QString>(QStringLiteral("updater.exe")));
+    EXPECT_EQ(updater::markedProgram(eighth), std::optional<QString>(QStringLiteral("updater.exe")));
 }
 
 // The copy reads the paths from its own folder: every relative one is made
@@ -147,6 +156,38 @@
     }
 }
 
+// The same path read as the setup's and as the application's: they differ only
+// for a bare name that the updater's folder does not hold.
+TEST(RelocationPaths, AreReadFromTheUpdatersFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString origin = dir.path() + QStringLiteral("/app dir");
+    ASSERT_TRUE(QDir().mkpath(origin));
+    ASSERT_TRUE(test_support::writeFile(origin + QStringLiteral("/app.exe")));
+    const QString absolute = dir.path() + QStringLiteral("/elsewhere/app.exe");
+
+    struct Row {
+        const char *name;
+        QString path;
+        QString setup;
+        QString application;
+    };
+    const std::vector<Row> rows = {
+        {"Relative", "dl/x.exe", origin + "/dl/x.exe", origin + "/dl/x.exe"},
+        {"RelativeUpwards", "../bin/x.exe", dir.path() + "/bin/x.exe", dir.path() + "/bin/x.exe"},
+        {"BareInTheFolder", "app.exe", origin + "/app.exe", origin + "/app.exe"},
+        {"BareElsewhere", "notepad.exe", origin + "/notepad.exe", "notepad.exe"},
+        {"Absolute", absolute, absolute, absolute},
+    };
+    // Which file is meant counts here, not how its path is spelled.
+    const auto clean = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    for (const Row &row : rows) {
+        EXPECT_EQ(clean(updater::setupPathFrom(origin, row.path)), clean(row.setup)) << row.name;
+        EXPECT_EQ(clean(updater::applicationPathFrom(origin, row.path)), clean(row.application)) << row.name;
+    }
+}
+
 QStringList copyFolders(const QString &temp)
 {
     return QDir(temp).entryList({updater::copyFolderPrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -176,6 +217,52 @@
     EXPECT_EQ(test_support::readFile(folder + u'/' + updater::copyMarkerName()),
               updater::copyMarker(name, QStringLiteral("run-7")));
     EXPECT_TRUE(updater::runsFromCopy(folder + u'/' + name, temp.path()));
+}
+
+TEST(Relocation, EveryRunGetsAFolderOfItsOwn)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList runs{QStringLiteral("run-7"), QStringLiteral("run-8")};
+    for (const QString &run : runs) {
+        const QStringList arguments{"--launchid=" + run, QStringLiteral("--setup=/s p/setup")};
+        const updater::Relocation relocation =
+            updater::relocate(QStringLiteral(UPDATER_TEST_CHILD), arguments, run, temp.path());
+        ASSERT_TRUE(relocation.started) << relocation.failure.toStdString();
+    }
+
+    const QStringList folders = copyFolders(temp.path());
+    ASSERT_EQ(folders.size(), 2);
+    const QString name = QFileInfo(UPDATER_TEST_CHILD).fileName();
+    // The folders' names are random, and so is their order.
+    QStringList seen;
+    for (const QString &entry : folders) {
+        const QString folder = temp.path() + u'/' + entry;
+        const std::optional<ChildRecord> record = waitForRecord(folder + u'/' + name);
+        ASSERT_TRUE(record.has_value());
+        const QString run = record->arguments.value(0).section(u'=', 1);
+        EXPECT_EQ(test_support::readFile(folder + u'/' + updater::copyMarkerName()), updater::copyMarker(name, run));
+        seen.append(run);
+    }
+    seen.sort();
+    EXPECT_EQ(seen, runs);
+}
+
+// A file that is no program can be copied, but the copy does not start.
+TEST(Relocation, FailedStartLeavesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temp = dir.path() + QStringLiteral("/temp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString program = dir.path() + QStringLiteral("/updater.exe");
+    ASSERT_TRUE(test_support::writeFile(program, "no program"));
+
+    const updater::Relocation relocation = updater::relocate(program, {}, QStringLiteral("run-7"), temp);
+    EXPECT_FALSE(relocation.started);
+    EXPECT_FALSE(relocation.failure.isEmpty());
+    EXPECT_TRUE(copyFolders(temp).isEmpty());
+    EXPECT_EQ(test_support::readFile(program), QByteArray("no program"));
 }
 
 TEST(Relocation, FailedCopyLeavesNothing)
@@ -210,6 +297,9 @@
     const QString noMarker = temp + u'/' + prefix + QStringLiteral("nomarker");
     ASSERT_TRUE(QDir().mkpath(noMarker));
     ASSERT_TRUE(test_support::writeFile(noMarker + QStringLiteral("/updater.exe"), "program"));
+    // The marker is ours but names another program than the folder holds.
+    const QString wrongProgram = makeCopyFolder(temp, prefix + QStringLiteral("wrong"), QStringLiteral("updater.exe"),
+                                                updater::copyMarker(QStringLiteral("x.exe"), QStringLiteral("run-1")));
     // What a link named like a copy leads to looks like a copy in every way.
     const QString target = makeCopyFolder(dir.path(), QStringLiteral("target"));
     const QString link = temp + u'/' + prefix + QStringLiteral("link");
@@ -223,7 +313,7 @@
     updater::removeOldCopies(temp, own);
 
     EXPECT_FALSE(QFileInfo::exists(old));
-    for (const QString &kept : {own, foreignMarker, extraFile, subfolder, unrelated}) {
+    for (const QString &kept : {own, foreignMarker, wrongProgram, extraFile, subfolder, unrelated}) {
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/updater.exe"))) << kept.toStdString();
         EXPECT_TRUE(QFileInfo::exists(kept + u'/' + updater::copyMarkerName())) << kept.toStdString();
     }
@@ -234,4 +324,21 @@
     EXPECT_TRUE(QFileInfo::exists(target + u'/' + updater::copyMarkerName()));
 }
 
+// The copy that a run keeps as its own is an old one to the next run.
+TEST(Relocation, ALaterRunRemovesTheCopyKeptBefore)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString prefix = updater::copyFolderPrefix();
+    const QString first = makeCopyFolder(temp.path(), prefix + QStringLiteral("first"));
+    makeCopyFolder(temp.path(), prefix + QStringLiteral("second"), QStringLiteral("x.exe"));
+
+    updater::removeOldCopies(temp.path(), first);
+    EXPECT_EQ(copyFolders(temp.path()), QStringList{prefix + QStringLiteral("first")});
+
+    const QString third = makeCopyFolder(temp.path(), prefix + QStringLiteral("third"));
+    updater::removeOldCopies(temp.path(), third);
+    EXPECT_EQ(copyFolders(temp.path()), QStringList{prefix + QStringLiteral("third")});
+}
+
 } // namespace
